The shot tests do not check a cropped shot of a display that has no mode. The crop's source rectangle is compared only at scale 2, so nothing shows that the numbers pass through undivided at scale 1. No test expects the cursor to be shown when `--cursor` is given, and the shot taken from a stream has its answer checked but not its PNG. Please cover these cases for display 8, including the size and density of the files written. The existing checks should stay as strict as they are.

`SetsTheDisplayTarget` is the test that looks at what the shot job asks of the capture service for a display. It parses a command line for display 7, sets `screenshotError`, calls `takeShot` with `fake.content.displays[0]`, swallows the error and then reads `fake.shotConfiguration`. Its expected `sourceRect` is `89.1 / 2, 25, 10.9 / 2, 150`, which is the crop in pixels divided by a scale of 2. That pins down the division at one scale only.

Display 8 has no mode, so its scale is 1 and a pixel is a point. A job that always halved the crop, or that took the scale from the wrong display, would still satisfy the `sourceRect` comparison for display 7. A crop on display 8 is the natural counterpart, because there the four numbers must arrive in `sourceRect` unchanged.

The cursor has a similar gap. `SetsTheDisplayTarget` passes no `--cursor`, and its comment says that `showsCursor` therefore stays false. `StreamConfiguration` defaults `showsCursor` to true, so the false value shows that the job writes the field, but not that it follows the option. A job that always wrote false would pass. The new case passes `--cursor` and expects true, so the two tests together tie the field to the option.

Writing the new case by hand would mean a third copy of the parse, the scripted error and the empty catch, which already stand in both the display test and the window loop. I prefer to put that sequence into the fixture as `probe`, next to `shoot`, and to let it add `--out` in the same way. It parses with `fake.mainDisplay`, where the two tests write 7 directly. The expected window sizes, the negative crop and the filter checks are untouched by this.

`probe` has to hand `takeShot` a display, and both existing calls pass `displays[0]`. An index parameter would let a caller name display 8 in the arguments and still pass display 7's record. I therefore pick the record whose `displayID` equals `options.display`. `parse` sets that field to the main display when the arguments name none, so the display test and the window loop keep getting the first record.

The helper also clears `shotConfiguration` and `shotFilter` before it calls the job, so that a run which never reaches the capture leaves them empty instead of holding an earlier run's values. The window loop dereferences `shotConfiguration` on each pass, so it needs an `ASSERT_TRUE` first, with the scale printed as its width and height checks do. Afterwards `probe` resets `screenshotError`. The window test then no longer has to clear the error itself before its full run, and only the `windowScale = 2` line remains there.

With `--display 8 --crop 20,30,200,100 --cursor`, the expected `sourceRect` is `20, 30, 200, 100` and the output size is 200 by 100. If the job wrongly used display 7's scale of 2, the source rectangle would be `10, 15, 100, 50`, and the comparison would fail. The crop lies well inside 640 by 480, so clipping at the edges plays no part. The present display test, with its crop of `100,50,-10.9,300`, keeps its expected x of `89.1 / 2` and width of 10.

The same case can check the filter cheaply. Its kind should be `displayExcluding`, its display should be 8, and its application list should be empty, because no `--exclude-pid` is given. The display test covers the opposite situation, where process 202 is left out. I leave a combination of several excluded processes aside, since how the option takes more than one is a matter for the option parser's tests.

The recorded configuration says nothing about the finished file, so the new test then runs the whole job through `shoot` with the same crop. It expects the answer to give 200, 300's counterpart 100, and a scale of 1.0, and it expects the PNG to have that size. At scale 1 the density is 72 dots per inch, which is about 2835 pixels per metre, whereas scale 2 would give 5669. I assert that `pngFacts` returned something before reading it, so that a missing or truncated file fails cleanly.

The stream test also uses display 8, but it stops at the answer line of 30 by 20 at scale 1.0. That line would be right even if the PNG were written with another size or density. Reading the file there and expecting 30, 20 and 2835 closes this, and it needs no further scripting of the stream. The job probably writes both kinds of picture through the same call, so these values should hold already. All the new expectations describe present behaviour, and no production code has to change.

@@ -53,6 +53,24 @@
   }
   std::string answerLine() { return answer.text(); }
 
+  // Calls takeShot for the display the arguments name, and leaves in the fake the configuration and
+  // the filter it was given. The error is thrown after the fake has recorded them, and the empty
+  // catch only swallows it.
+  void probe(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--out", out});
+    Options options = parse(arguments, fake.mainDisplay, Job::shot);
+    fake.shotConfiguration.reset();
+    fake.shotFilter.reset();
+    fake.screenshotError = platform::Error{platform::failedToStart, "probe"};
+    try {
+      for (auto& display : fake.content.displays)
+        if (display.displayID == options.display) takeShot(options, fake, pngs, fake.content, display);
+    } catch (const platform::Error&) {
+    }
+    // A full job after this succeeds again.
+    fake.screenshotError.reset();
+  }
+
   platform::FakeCapture fake;
   platform::PngFiles pngs;
   fs::path folder;
@@ -87,14 +105,7 @@
   // A negative crop width reaches leftward from x 100, to 89.1. The pixel rect is halved into
   // points for sourceRect, while the output width truncates 10.9 to 10. There is no --cursor, so
   // showsCursor stays false.
-  Options options = parse({"--out", out, "--crop", "100,50,-10.9,300", "--exclude-pid", "202"}, 7, Job::shot);
-  // The error is thrown after the fake has recorded the configuration, and the empty catch only
-  // swallows it.
-  fake.screenshotError = platform::Error{platform::failedToStart, "probe"};
-  try {
-    takeShot(options, fake, pngs, fake.content, fake.content.displays[0]);
-  } catch (const platform::Error&) {
-  }
+  probe({"--crop", "100,50,-10.9,300", "--exclude-pid", "202"});
   ASSERT_TRUE(fake.shotConfiguration);
   auto& c = *fake.shotConfiguration;
   EXPECT_EQ(c.sourceRect, (platform::Rect{89.1 / 2, 25, 10.9 / 2, 150}));
@@ -107,6 +118,28 @@
   EXPECT_EQ(fake.shotFilter->applications[0].processID, 202);
 }
 
+// Display 8 has no mode, so a pixel is a point and the crop reaches sourceRect undivided.
+TEST_F(Shot, ACroppedDisplayWithoutMode) {
+  probe({"--display", "8", "--crop", "20,30,200,100", "--cursor"});
+  ASSERT_TRUE(fake.shotConfiguration);
+  auto& c = *fake.shotConfiguration;
+  EXPECT_EQ(c.sourceRect, (platform::Rect{20, 30, 200, 100}));
+  EXPECT_EQ(c.width, 200);
+  EXPECT_EQ(c.height, 100);
+  EXPECT_TRUE(c.showsCursor);
+  ASSERT_TRUE(fake.shotFilter);
+  EXPECT_EQ(fake.shotFilter->kind, platform::ContentFilter::Kind::displayExcluding);
+  EXPECT_EQ(fake.shotFilter->display.displayID, 8u);
+  EXPECT_TRUE(fake.shotFilter->applications.empty());  // no --exclude-pid
+  EXPECT_EXIT(shoot({"--display", "8", "--crop", "20,30,200,100", "--cursor"}), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(answerLine(), "{\"width\":200,\"height\":100,\"scale\":1.0}\n");
+  auto facts = pngFacts(out);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->width, 200u);
+  EXPECT_EQ(facts->height, 100u);
+  EXPECT_EQ(facts->pixelsPerUnitX, 2835u);  // 72 dots per inch
+}
+
 // The size is the window's points times the scale, rounded. At 2 this gives 667x401 (from 400.5),
 // at 1.5 it gives 500x300, and at 1 it gives 334x200, with 333.5 rounding up. The --crop argument
 // leaves sourceRect unset for a window.
@@ -117,12 +150,8 @@
   } cases[] = {{2, 667, 401}, {1.5, 500, 300}, {1, 334, 200}};
   for (auto& c : cases) {
     fake.windowScale = c.scale;
-    Options options = parse({"--out", out, "--window", "4711", "--crop", "0,0,5,5"}, 7, Job::shot);
-    fake.screenshotError = platform::Error{platform::failedToStart, "probe"};
-    try {
-      takeShot(options, fake, pngs, fake.content, fake.content.displays[0]);
-    } catch (const platform::Error&) {
-    }
+    probe({"--window", "4711", "--crop", "0,0,5,5"});
+    ASSERT_TRUE(fake.shotConfiguration) << c.scale;
     EXPECT_EQ(fake.shotConfiguration->width, c.width) << c.scale;
     EXPECT_EQ(fake.shotConfiguration->height, c.height) << c.scale;
     EXPECT_FALSE(fake.shotConfiguration->sourceRect);
@@ -130,8 +159,6 @@
     EXPECT_FALSE(fake.shotConfiguration->preservesAspectRatio);
     EXPECT_EQ(fake.shotFilter->window.windowID, 4711u);
   }
-  // Clearing the error lets the full job below succeed.
-  fake.screenshotError.reset();
   fake.windowScale = 2;
   EXPECT_EXIT(shoot({"--window", "4711"}), testing::ExitedWithCode(0), "^$");
   EXPECT_EQ(answerLine(), "{\"width\":667,\"height\":401,\"scale\":2.0}\n");
@@ -179,6 +206,12 @@
       },
       testing::ExitedWithCode(0), "^$");
   EXPECT_EQ(answerLine(), "{\"width\":30,\"height\":20,\"scale\":1.0}\n");
+  // The file holds the frame itself, at the display's density.
+  auto facts = pngFacts(out);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->width, 30u);
+  EXPECT_EQ(facts->height, 20u);
+  EXPECT_EQ(facts->pixelsPerUnitX, 2835u);
 }
 
 }  // namespace
